When a code-page converter cannot be built, or is quietly built from ICU instead of a table file, the driver log says nothing about why. A table file that exists but cannot be opened looks the same as a missing one. A failed read or a wrong size never names the file, and a configuration failure leaves no trace of the underlying error. With tracing switched on, the log should show which source a new converter came from and, on a failed build, the file, system error or error record behind it. Results and diagnostic numbers must stay the same.

The code that finds a converter for a pair of code pages makes several decisions, and it reports none of them beyond one number. `readTable` returns `TableRead::kMissing` for any failed `open`, `TableRead::kError` for any failed `read` except one interrupted with `EINTR`, which is retried, and `TableRead::kSize` for any length other than 512 bytes. By the time the caller sees the enum value, the path, `errno` and the byte count are gone.

The open failure is the one that misleads most. The comment there says that any failure to open counts as missing, so that ICU takes over. That is a reasonable policy, but a table file with the wrong permissions then behaves exactly like a file that was never installed. The connection works, some characters probably convert differently, and nothing points at the file.

The configuration lookup has a similar gap. `tableBaseName` returns 1 both when there is no configuration handle and when `RSC_Key_GetValue` fails for a reason other than a missing section or key. In the second case the function already holds the newest error record, with its `Origin` and `Id`, and drops it. The caller probably turns that 1 into the out-of-memory number 105, which would send a reader in the wrong direction.

Some callers do not even pass the number on. `CCU_GetColumnTranslit` falls back to the connection's own transliterator when no converter can be built for a column's pair, so a failed build there may never reach the application. That makes the log the right place for the detail, because it does not depend on what a caller does with the return value.

I therefore write trace lines at the points where the facts are still at hand, through the existing `CCU_Trace`. The alternative is to carry path, `errno` and size out of `readTable` in a result structure and to extend the posted diagnostics. That would change message texts which applications may see, and the message library fixes which arguments a text takes. Log lines give the same information without touching either.

Two trace levels are enough. Failures go to `CCU_TRACE_ERRORS`. The normal outcomes, meaning a converter built from a table or by ICU and a table file that simply does not exist, go to `CCU_TRACE_VERBS`. For a failed `open` the split is on `ENOENT`: most pairs probably have no table file, so that case must not fill an errors-only log, while a value such as `EACCES` belongs there because a file may be present and unusable.

Each site asks `tracing` before it builds any text. `CCU_Trace` takes a level and probably filters on it too, but the check in front means that with the trace word at 0 no strings are put together. This matters most on the failure paths, where memory may be the very thing that has run out. It also means that a process with tracing off sees no new behaviour at all.

`errno` needs some care. In the open branch I copy it into `reason` before anything else runs, since writing a log line makes system calls of its own. After the read loop I copy it before `::close(fd)`, which can set it again. A `read` that fails with anything but `EINTR` leaves the loop at once through `break`, so the value is still the one from that call. When no read failed the copy means nothing, and it is used only under `failed`.

Take a file of 511 bytes. Today `got` is 511, the function returns `TableRead::kSize`, and the caller answers `CCLDXLIT_DIAG_SIZE` with no file name. With the change the return value is the same, and the log also has a line that names the path and ends in "has the wrong size: 511 bytes". For a 600-byte file `got` stops at 513, because the buffer holds only one byte more than a table. Printing 513 would be false, so that line says "more than 512 bytes".

A second example is a path that turns out to be a directory. On Linux it opens with `O_RDONLY`, and the first `read` fails with `EISDIR`, which is 21. Today that is just `TableRead::kError`. Now the log says that reading the path failed after 0 bytes with errno 21, and the cause is plain. I print the number and not the text from `strerror`, because the number is exact and needs no shared buffer.

The ICU step gets one line whichever way it ends. It gives the Japanese kind and option, since `buildConverterPair` receives both, and it says whether a table file was looked for at all. On failure it adds the newest error record. The stack is cleared just before the attempt, so a record found there belongs to it. `newestError` also looks at `emergencySet`, because a memory failure lives in the emergency record outside the list, and "no error record" then suggests a converter name that ICU does not know.

A server-side code-page name comes from the server, and for the ICU route it can hold any bytes. `traceName` therefore replaces everything outside printable ASCII with '?' and cuts a name after 64 characters, adding "..." when it does. One event stays on one line that way. The key in the configuration line goes through the same function.

The last line sits in the failure branch next to `freeEntry(e)` and gives both names with the diagnostic number. It ties the more specific line before it to the number that the caller receives, and it also covers a failed copy of a name, which has no line of its own. It uses the names passed in by the caller and not those of the entry, which is already freed at that point. I leave cache hits silent, because a line for each lookup would bury the few that matter.

A test should set the trace word and point the log at a temporary file. It should pin the 511-byte and 600-byte wordings, the error level for a file without read permission (skipped when run as root), and the verbs level for an absent file. It should also check that return codes are equal with tracing on and off, that a name containing a newline yields a single line, and that a trace word of 0 writes nothing.

@@ -51,11 +51,47 @@
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The origin of this module's trace lines, and the most characters of a name that they show.
+constexpr const char* kTraceOrigin = "ccldxlit";
+constexpr size_t kTraceNameMax = 64;
+
+/* True when the log takes lines of that level; asked first so that no text is built in vain. */
+bool tracing(uint32_t level) { return (CCU_State().traceWord & level) != 0; }
+
+/* A name for a trace line. The server's name may hold any bytes: all but printable ASCII become
+** '?' and a long name is cut, so that one event stays on one line. */
+std::string traceName(const char* name) {
+  std::string shown;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (shown.size() == kTraceNameMax) return shown + "...";
+    shown += *p >= ' ' && *p <= '~' ? *p : '?';
+  }
+  return shown;
+}
+
+std::string tracePair(const char* clientName, const char* serverName) {
+  return "client codepage=" + traceName(clientName) + ", server codepage=" + traceName(serverName);
+}
+
+/* The newest error on the stack by its numbers, for a trace line. */
+std::string newestError(ERRLIB_ErrorStack* stack) {
+  if (stack == nullptr) return "no error record";
+  ERRLIB_Error* last = nullptr;
+  if (ERRLIB_ErrorStack_PeekLast(stack, &last) == 0 && last != nullptr)
+    return "error origin " + std::to_string(last->Origin) + ", id " + std::to_string(last->Id);
+  // A memory failure is kept in the emergency record, outside the list.
+  return stack->emergencySet != 0 ? "out of memory" : "no error record";
+}
+
 /* The base name configured for key, or the key itself when the section or key is missing.
 ** 0, or 1 when the configuration cannot be read. */
 int tableBaseName(const std::string& key, std::string* base, ERRLIB_ErrorStack* stack) {
   RSC_Handle* configuration = CCU_State().configuration;
-  if (configuration == nullptr) return 1;
+  if (configuration == nullptr) {
+    if (tracing(CCU_TRACE_ERRORS))
+      CCU_Trace(CCU_TRACE_ERRORS, kTraceOrigin, "no configuration to look up a table file in");
+    return 1;
+  }
   std::vector<char> buffer(CCU_SETTING_MAX + 1, '\0');
   if (RSC_Key_GetValue(configuration, "translit", key.c_str(), RSC_TYPE_STRING, buffer.data(), buffer.size(),
                        key.c_str(), stack) != 0) {
@@ -65,7 +101,12 @@
     bool missing = ERRLIB_ErrorStack_PeekLast(stack, &last) == 0 && last != nullptr &&
                    last->Origin == ERRLIB_ORIGIN_CONFIG &&
                    (last->Id == RSC_ERR_NO_SECTION || last->Id == RSC_ERR_NO_KEY);
-    if (!missing) return 1;
+    if (!missing) {
+      if (tracing(CCU_TRACE_ERRORS))
+        CCU_Trace(CCU_TRACE_ERRORS, kTraceOrigin,
+                  ("[translit] " + traceName(key.c_str()) + " not read: " + newestError(stack)).c_str());
+      return 1;
+    }
     // A missing key is no failure, so its error must not linger on the shared stack.
     ERRLIB_ErrorStack_Clear(stack);
     *base = key;
@@ -82,7 +123,15 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   // Any failure to open counts as missing, so the caller falls back to ICU; only a failure after
   // opening is an error.
-  if (fd < 0) return TableRead::kMissing;
+  if (fd < 0) {
+    int reason = errno;
+    // A pair without a table file is normal; any other reason may hide a file that is there.
+    uint32_t level = reason == ENOENT ? CCU_TRACE_VERBS : CCU_TRACE_ERRORS;
+    if (tracing(level))
+      CCU_Trace(level, kTraceOrigin,
+                ("table file " + path + " not opened, errno " + std::to_string(reason)).c_str());
+    return TableRead::kMissing;
+  }
   uint8_t buffer[CCLDXLIT_TABLE_FILE_SIZE + 1];
   size_t got = 0;
   bool failed = false;
@@ -98,11 +147,29 @@
     if (n == 0) break;
     got += size_t(n);
   }
+  // Taken before close, which may set errno again; it has a meaning only when a read failed.
+  int reason = errno;
   ::close(fd);
-  if (failed) return TableRead::kError;
+  if (failed) {
+    if (tracing(CCU_TRACE_ERRORS))
+      CCU_Trace(CCU_TRACE_ERRORS, kTraceOrigin,
+                ("reading table file " + path + " failed after " + std::to_string(got) + " bytes, errno " +
+                 std::to_string(reason)).c_str());
+    return TableRead::kError;
+  }
   // A 511-byte file gives 511 and a 600-byte file stops at 513; both are refused, and the caller's
   // table is written only for exactly 512.
-  if (got != size_t(CCLDXLIT_TABLE_FILE_SIZE)) return TableRead::kSize;
+  if (got != size_t(CCLDXLIT_TABLE_FILE_SIZE)) {
+    if (tracing(CCU_TRACE_ERRORS)) {
+      // The real length of a longer file is not known here.
+      std::string size = got > size_t(CCLDXLIT_TABLE_FILE_SIZE)
+                             ? "more than " + std::to_string(CCLDXLIT_TABLE_FILE_SIZE)
+                             : std::to_string(got);
+      CCU_Trace(CCU_TRACE_ERRORS, kTraceOrigin,
+                ("table file " + path + " has the wrong size: " + size + " bytes").c_str());
+    }
+    return TableRead::kSize;
+  }
   std::memcpy(table, buffer, CCLDXLIT_TABLE_FILE_SIZE);
   return TableRead::kRead;
 }
@@ -138,6 +205,11 @@
       case TableRead::kRead: {
         TRANSLIT_Tables halves{table, table + 256};
         e->translit = TRANSLIT_CreateTable(&halves, stack);
+        uint32_t level = e->translit != nullptr ? CCU_TRACE_VERBS : CCU_TRACE_ERRORS;
+        if (tracing(level))
+          CCU_Trace(level, kTraceOrigin,
+                    (tracePair(e->clientName, e->serverName) + ": table transliterator " +
+                     (e->translit != nullptr ? "built" : "failed") + " from " + base + ".t").c_str());
         return e->translit != nullptr ? 0u : uint32_t(CCLDXLIT_DIAG_TABLE);
       }
       case TableRead::kMissing:
@@ -148,6 +220,14 @@
   // attempt.
   ERRLIB_ErrorStack_Clear(stack);
   e->translit = buildConverterPair(e->clientName, e->serverName, kind, e->option, stack);
+  uint32_t level = e->translit != nullptr ? CCU_TRACE_VERBS : CCU_TRACE_ERRORS;
+  if (tracing(level)) {
+    std::string text = tracePair(e->clientName, e->serverName) + ": ICU transliterator " +
+                       (e->translit != nullptr ? std::string("built") : "failed, " + newestError(stack)) +
+                       ", Japanese kind " + std::to_string(kind) + ", option " + std::to_string(e->option) +
+                       (tableAllowed ? ", no table file opened" : ", table file not looked for");
+    CCU_Trace(level, kTraceOrigin, text.c_str());
+  }
   return e->translit != nullptr ? 0u : uint32_t(CCLDXLIT_DIAG_CONVERTER);
 }
 
@@ -192,6 +272,10 @@
                                                                         : CCU_DIAG_NO_MEMORY;
   if (code != 0) {
     freeEntry(e);
+    // Some callers fall back to another converter without posting the number, so it is logged here.
+    if (tracing(CCU_TRACE_ERRORS))
+      CCU_Trace(CCU_TRACE_ERRORS, kTraceOrigin,
+                (tracePair(clientName, serverName) + ": no converter, diagnostic " + std::to_string(code)).c_str());
     return code;
   }
   // Linked at the head only after success, so a failed build leaves nothing in the list and is
